The four analysis types of the generic F test answer one question from different sides, yet no test here types a shown answer back into Post hoc. A noncentrality from Sensitivity, or an alpha from Criterion or Compromise, should lead Post hoc to the power that was asked for or shown. Please cover this for a few designs, for the two admissible extremes of the $\beta$/$\alpha$ ratio, and for the Sensitivity answer beyond the first search range. Users do check results this way, and a disagreement between the types should fail a test.

The case for a noncentrality beyond the first range asks Sensitivity for power 0.99 at alpha 0.001 and then checks the status and that `test.effectSize` is within 0.05 of 102.6. The accepted rows in the loop over admissible and refused inputs check less: when `c.row` is `nullptr`, the loop looks at the status and continues. In neither place does a test ask whether Post hoc, given the answer, agrees with it.

That agreement is a property of the program itself. `PowerF` says in its header that a Sensitivity answer must be one that Post hoc takes back, and the same is expected of an alpha found by Criterion or Compromise. The types probably reach their answers by different numerical routes, since the header describes a solver that works on the critical value instead of on alpha. Post hoc is therefore a useful judge of the other three.

I want to feed back the text the output shows, not the member of the test object. The text is what a user copies, and it also covers the formatting and the reading of the number. `Calculation::Text` gives that text by key, and `Calculate` types it into the input with the same key, so both directions already exist. Comparing `test.effectSize` or `test.alpha` directly would be simpler, but it would skip the display step.

All the places need the same few steps: a fresh `PowerFGeneric`, a Post hoc calculation, and a comparison of power and beta. I put them in one local function, `ExpectPostHocPower`. A fresh object matters, because the object that ran the search still holds its own results, and a value left over there could hide an input that was not typed. The function asserts the status first, so a refused answer fails with the program's message and not with a meaningless power.

The tolerance has to allow for rounding. Outputs show seven digits, which means seven decimals between 0.01 and 100, so an alpha near 0.05 is off by at most 0.5e-7 when it is typed back. The power moves by a small multiple of that, and Post hoc rounds its own power once more. An absolute tolerance of 1e-6 leaves room for this and is still far tighter than the accuracy anyone reads from the result. I compare beta with 1 minus the expected power at the same tolerance, which is adequate because the powers here are not extremely close to 1.

The new case runs the standard df and two other pairs, 1 and 200 and 3 and 47. Sensitivity and Criterion are asked for power 0.9, so Post hoc must give 0.9. Compromise has no target power, so I use its definition: with ratio 2, beta is twice alpha, and Post hoc at the shown alpha must give 1 - 2 alpha. If alpha were 0.05, for instance, the expected power would be 0.9. This is stronger than comparing with the power that Compromise shows, because it also checks the ratio.

For the ratio limits 0.01 and 100 the loop already has the finished calculation, so I compare Post hoc at its alpha with the power it shows. Today the row with q 100 passes with any alpha as long as the status is `kCalculateDone`; afterwards its alpha and power must belong together. Those two rows type only q, so the other inputs of a fresh test match theirs. The accepted Post hoc rows have no answer to feed back and stay as they are.

For the large noncentrality, a lambda of 102.64 passes today because it lies within 0.05 of 102.6. With the new check, the shown lambda and alpha 0.001 must give power 0.99 to within 1e-6. Lambda above 100 is shown with seven significant digits, so its rounding is at most 0.00005, which probably shifts the power by much less than the tolerance. The existing comparison with 102.6 stays, since it fixes the size of the answer independently of Post hoc.

@@ -16,6 +16,17 @@
 using calc_test::Names;
 using namespace calc_test::label;
 using namespace f_chi_test;
+
+// Post hoc on a fresh test with these texts typed gives this power, and the
+// beta that belongs to it. The tolerance leaves room for an answer typed back
+// with the seven digits it is shown with.
+void ExpectPostHocPower(const calc_test::Texts& texts, double power, const std::string& context) {
+    PowerFGeneric test;
+    const auto result = Calculate(test, kPostHoc, texts);
+    ASSERT_EQ(result->status, kCalculateDone) << context << ": " << result->message;
+    EXPECT_NEAR(result->Value("power"), power, 1e-6) << context;
+    EXPECT_NEAR(result->Value("beta"), 1.0 - power, 1e-6) << context;
+}
 
 // Reference values: verification/f_chi_tests/reference.R (R's pf and qf
 // with ncp). Among them, for df 10 and 20 and alpha 0.05: lambda 30 gives
@@ -73,6 +84,36 @@
     ASSERT_EQ(result->status, kCalculateDone);
     calc_test::ExpectOutput(result->outputs, kPower, 0.887659009931708, "post hoc");
     calc_test::ExpectOutput(result->outputs, kCriticalF, 2.34787756699831, "post hoc");
+}
+
+// The answers of the other types, typed back as they are shown, lead Post hoc
+// to the power asked for; for Compromise, to the beta that is q times alpha.
+TEST(GenericFTest, PostHocTakesTheAnswersOfTheOtherTypesBack) {
+    const calc_test::Texts designs[] = {
+        {},  // the standard df, 10 and 20
+        {{"df1", "1"}, {"df2", "200"}},
+        {{"df1", "3"}, {"df2", "47"}},
+    };
+    for (const calc_test::Texts& design : designs) {
+        const std::string context = calc_test::Describe(kPostHoc, design);
+        PowerFGeneric sensitivity, criterion, compromise;
+
+        auto answer =
+            Calculate(sensitivity, kSensitivity, calc_test::With(design, {{"power", "0.9"}}));
+        ASSERT_EQ(answer->status, kCalculateDone) << context << ": " << answer->message;
+        ExpectPostHocPower(calc_test::With(design, {{"lambda", answer->Text("lambda")}}), 0.9,
+                           "Sensitivity, " + context);
+
+        answer = Calculate(criterion, kCriterion, calc_test::With(design, {{"power", "0.9"}}));
+        ASSERT_EQ(answer->status, kCalculateDone) << context << ": " << answer->message;
+        ExpectPostHocPower(calc_test::With(design, {{"alpha", answer->Text("alpha")}}), 0.9,
+                           "Criterion, " + context);
+
+        answer = Calculate(compromise, kCompromise, calc_test::With(design, {{"q", "2"}}));
+        ASSERT_EQ(answer->status, kCalculateDone) << context << ": " << answer->message;
+        ExpectPostHocPower(calc_test::With(design, {{"alpha", answer->Text("alpha")}}),
+                           1.0 - 2.0 * answer->Value("alpha"), "Compromise, " + context);
+    }
 }
 
 TEST(GenericFTest, RefusedInputsNameTheirRowAndChangeNothing) {
@@ -137,6 +178,11 @@
         const std::string context = calc_test::Describe(c.type, c.values);
         if (c.row == nullptr) {
             EXPECT_EQ(result->status, kCalculateDone) << context << ": " << result->message;
+            // The alpha found at an extreme ratio has the power shown with it.
+            if (c.type == kCompromise) {
+                ExpectPostHocPower({{"alpha", result->Text("alpha")}}, result->Value("power"),
+                                   context);
+            }
             continue;
         }
         calc_test::ExpectRefused(*result, c.row, c.message, context);
@@ -157,6 +203,8 @@
     const auto result = Calculate(test, kSensitivity, {{"alpha", "0.001"}, {"power", "0.99"}});
     EXPECT_EQ(result->status, kCalculateDone);
     EXPECT_NEAR(test.effectSize, 102.6, 0.05);
+    ExpectPostHocPower({{"lambda", result->Text("lambda")}, {"alpha", "0.001"}}, 0.99,
+                       "lambda beyond the first range");
 }
 // A clone computes and draws like its source, down to the distribution it
 // owns.
